The tests in this file compare `scan_json` with nlohmann's parser by turning the events of both into strings. Those strings are spelled separately for each parser, so a change to one spelling can make the tests fail, or hide a difference, without any change in the scanner. The steps that run a parser and collect its result are also repeated across tests. We want one spelling of the events for both parsers and one way to run each parser for a plain reading. What the tests check, and the texts they try, should stay as they are.

The tests rest on one idea: two parsers read the same text, both sets of events become strings, and the string lists are compared. That only works if the same event yields the same string on both sides. At present nothing in the code guarantees this. It holds because two classes, `Recorder` and `NlohmannRecorder`, happen to contain the same literals.

The duplication is easy to see in `NlohmannRecorder`. It has its own `events` vector, its own private `add`, and its own spelling of each event: "null", "true" and "false", "number", "unsigned " followed by the value, "string " and "key " followed by the text, and the four brackets. `Recorder` spells nulls, booleans and both number forms the same way. The comments admit the coupling, because the one above `Recorder`'s `number` says that its output "matches what the reference records".

This matters because the strings are the instrument of the test. If someone makes `Recorder` print negative numbers differently, the comparison fails although `scan_json` is unchanged. The opposite mistake is worse. A spelling changed on one side to make a failure go away could hide a real difference between the parsers. With one spelling, a disagreement between the lists has to come from the events themselves.

The simplest repair would be a shared base class that holds `events` and `add`. I reject it because it removes only the storage. Every literal would still stand in both classes, and the literals are the part that can drift. Free functions that return each string would fix that, but they would add a third layer that both classes have to call correctly.

The better route follows from the interface the program already has. `JsonEvents` describes exactly the events that a JSON text can produce, and `Recorder` already implements it. So the nlohmann side does not need to record anything. It can translate each SAX callback into the matching `JsonEvents` call and pass it to a `Recorder`. I name this class `NlohmannAdapter`, since after the change it records nothing itself, and it holds a `JsonEvents&` and no list.

Most of the translation is one call to one call. Numbers need a decision, because nlohmann has three callbacks and `JsonEvents` has one with a `JsonNumber` kind. `number_unsigned` becomes `JsonNumber::Unsigned` with the value. `number_integer` and `number_float` both become `JsonNumber::Other`. The interface gives `value` a meaning for `Unsigned` only, so I pass 0 for `Other`, and `Recorder` ignores it and writes "number".

Take the text `[1, -2]` as an example. Today the reference calls `number_unsigned(1)` and records "unsigned 1", then calls `number_integer(-2)` and records "number", with "[" and "]" around them. With the adapter, the first call becomes `number(JsonNumber::Unsigned, 1)` and the second `number(JsonNumber::Other, 0)`. `Recorder` turns these into "unsigned 1" and "number", so the list is the same four strings as before.

The `binary` callback has no counterpart in `JsonEvents`. nlohmann's interface requires it for its binary formats, and a JSON text cannot produce it. Today it records "binary" and carries on. I let it return false, which makes `sax_parse` return false. Should it ever be called, the reference would then refuse the text, and the comparison would show a mismatch wherever `scan_json` accepts it. `parse_error` keeps its present meaning and still returns false.

The second repetition is the running of the parsers. `expect_read_as_nlohmann_reads` makes a `Recorder`, scans, and keeps the `ok()` result next to it, then does the equivalent for the reference. The event order test and the byte-order mark test each make a `Recorder` and scan again. What all of them want is a pair: whether the text was accepted, and which events came out. I make that pair a small struct, `Reading`, and add `read_with_scan_json` and `read_with_nlohmann` to return it.

With those two functions, the comparison helper says only what it checks. Acceptance must agree, and when the text is accepted the events must be equal. I keep the acceptance check as a fatal `ASSERT_EQ`, because a loop that calls the helper may rely on `HasFatalFailure`, and the comment there says so. I also keep the rule that events are compared only for accepted texts. The two parsers may report different events before they refuse a text, and demanding equality there would be a new and unfounded requirement.

The byte-order mark test currently asks `nlohmann::json::accept`, while the comparison uses `sax_parse` with `strict` set. Both require the reference to read the whole input, so they agree on which texts are JSON. For `"[1]\0"s`, `accept` returns true today because nlohmann takes the NUL for the end of the text, and `read_with_nlohmann` gives `accepted` as true for the same reason. `scan_json` refuses the text in both versions of the test. As a benefit, the exception is now stated about the same reference that the comparison uses.

One detail in that test deserves care, which is the embedded NUL. The texts are `std::string` values built with the `s` suffix, so they keep their full length. Both reading functions take `const std::string&`, so nothing is cut at the NUL on the way. The event order test passes a raw literal instead, which converts to a `std::string` at the call. That is safe because the literal contains no NUL byte. Its second line moves a little to the left, but the moved blanks lie between JSON tokens and produce no event.

I leave the stopping test with its direct call to `scan_json`. It needs a special handler and the error message, neither of which fits `Reading`. Widening the struct for one caller would make the ordinary readings harder to follow. `Recorder` therefore has to stay a class that can be derived from, and nothing in this change touches that.

No new test case is needed, since the existing ones exercise every part of the adapter that JSON can reach. The fixed list in the event order test pins the spelling itself, which matters more now: with a single spelling, a wrong literal would appear on both sides of the comparison and cancel out. The remaining work is in the comments. The one at the top of the file and the one above `number` should describe a shared recorder and stop promising that two spellings match.

@@ -1,6 +1,6 @@
 /*
- * Tests scan_json against nlohmann's strict SAX parser as the reference. Both parsers record their
- * events as the same strings, and a text passes when both refuse it or both accept it with equal
+ * Tests scan_json against nlohmann's strict SAX parser as the reference. The events of both go
+ * through the same recorder class, and a text passes when both refuse it or both accept it with equal
  * event lists. The reference comparison runs over hand-picked edge cases and over random joins of
  * JSON pieces. Fixed checks cover the event order, the byte-order mark and trailing NUL that only
  * nlohmann accepts, and stopping on a handler's false.
@@ -28,8 +28,8 @@
 
   bool null() override { return add("null"); }
   bool boolean(bool value) override { return add(value ? "true" : "false"); }
-  // Only Unsigned carries its value. Every other number is just "number", which matches what the
-  // reference records for signed and floating numbers.
+  // Only Unsigned carries its value. Every other number is just "number", because JsonEvents gives
+  // no value for it.
   bool number(JsonNumber kind, uint64_t value) override {
     return add(kind == JsonNumber::Unsigned ? "unsigned " + std::to_string(value) : "number");
   }
@@ -47,69 +47,86 @@
   }
 };
 
-// The same lines from nlohmann's own parser, the reference for what is JSON.
-class NlohmannRecorder : public nlohmann::json_sax<nlohmann::json> {
+// Passes the events of nlohmann's own parser, the reference for what is JSON, on as JsonEvents, so
+// that a Recorder spells the events of both parsers.
+class NlohmannAdapter : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<std::string> events;
-
-  bool null() override { return add("null"); }
-  bool boolean(bool value) override { return add(value ? "true" : "false"); }
-  // Signed and floating numbers both map to "number" because the scanner reports both as Other
-  // without a value.
-  bool number_integer(number_integer_t) override { return add("number"); }
+  explicit NlohmannAdapter(JsonEvents& events) : events_(events) {}
+
+  bool null() override { return events_.null(); }
+  bool boolean(bool value) override { return events_.boolean(value); }
+  // Signed and floating numbers are both Other, as the scanner reports them. Other carries no
+  // value, so the 0 means nothing.
+  bool number_integer(number_integer_t) override { return events_.number(JsonNumber::Other, 0); }
   bool number_unsigned(number_unsigned_t value) override {
-    return add("unsigned " + std::to_string(value));
-  }
-  bool number_float(number_float_t, const string_t&) override { return add("number"); }
-  bool string(string_t& text) override { return add("string " + text); }
-  bool binary(binary_t&) override { return add("binary"); }
-  bool start_object(std::size_t) override { return add("{"); }
-  bool key(string_t& name) override { return add("key " + name); }
-  bool end_object() override { return add("}"); }
-  bool start_array(std::size_t) override { return add("["); }
-  bool end_array() override { return add("]"); }
+    return events_.number(JsonNumber::Unsigned, value);
+  }
+  bool number_float(number_float_t, const string_t&) override {
+    return events_.number(JsonNumber::Other, 0);
+  }
+  bool string(string_t& text) override { return events_.string(text); }
+  // Only nlohmann's binary formats have such values, so one in a JSON text counts as a refusal.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return events_.begin_object(); }
+  bool key(string_t& name) override { return events_.key(name); }
+  bool end_object() override { return events_.end_object(); }
+  bool start_array(std::size_t) override { return events_.begin_array(); }
+  bool end_array() override { return events_.end_array(); }
   // Returning false makes sax_parse return false, which the comparison reads as a refusal.
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
     return false;
   }
 
  private:
-  bool add(std::string event) {
-    events.push_back(std::move(event));
-    return true;
-  }
+  JsonEvents& events_;
 };
+
+// What a parser makes of one text: whether it accepts it, and the events it reports on the way.
+struct Reading {
+  bool accepted;
+  std::vector<std::string> events;
+};
+
+Reading read_with_scan_json(const std::string& text) {
+  Recorder recorder;
+  bool accepted = scan_json(text, recorder).ok();
+  return {accepted, std::move(recorder.events)};
+}
+
+Reading read_with_nlohmann(const std::string& text) {
+  Recorder recorder;
+  NlohmannAdapter adapter(recorder);
+  // With strict set, the reference must consume the whole input, just as scan_json refuses text
+  // after the value.
+  bool accepted = nlohmann::json::sax_parse(text, &adapter, nlohmann::json::input_format_t::json,
+                                            /*strict=*/true);
+  return {accepted, std::move(recorder.events)};
+}
 
 // Whether both read `text` alike: both refuse it, or both accept it with the same events.
 void expect_read_as_nlohmann_reads(const std::string& text) {
-  Recorder ours;
-  bool accepted = scan_json(text, ours).ok();
-  NlohmannRecorder reference;
-  // With strict set, the reference must consume the whole input, just as scan_json refuses text
-  // after the value.
-  bool expected = nlohmann::json::sax_parse(text, &reference, nlohmann::json::input_format_t::json,
-                                            /*strict=*/true);
+  const Reading ours = read_with_scan_json(text);
+  const Reading reference = read_with_nlohmann(text);
   // This is fatal, but it only returns from this helper, so callers in a loop check
   // HasFatalFailure themselves.
-  ASSERT_EQ(accepted, expected) << testing::PrintToString(text);
-  if (accepted) {
+  ASSERT_EQ(ours.accepted, reference.accepted) << testing::PrintToString(text);
+  if (ours.accepted) {
     EXPECT_EQ(ours.events, reference.events) << testing::PrintToString(text);
   }
 }
 
 TEST(ScanJson, EventsInTextOrder) {
-  Recorder recorder;
-  ASSERT_TRUE(scan_json(R"( {"a": [1, -2, 3.5, "x\u00e9\n", true, false, null, {}, []],
-                             "b\"": {"c": "\ud83d\ude00"}} )",
-                        recorder)
-                  .ok());
+  const Reading ours = read_with_scan_json(
+      R"( {"a": [1, -2, 3.5, "x\u00e9\n", true, false, null, {}, []],
+           "b\"": {"c": "\ud83d\ude00"}} )");
+  ASSERT_TRUE(ours.accepted);
   const std::vector<std::string> expected = {
       "{",      "key a",           "[",     "unsigned 1", "number", "number",
       "string x\xc3\xa9\n", "true", "false", "null",      "{",      "}",
       "[",      "]",               "]",     "key b\"",    "{",      "key c",
       "string \xf0\x9f\x98\x80",   "}",     "}",
   };
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(ours.events, expected);
 }
 
 TEST(ScanJson, AcceptsWhatNlohmannAccepts) {
@@ -167,9 +184,8 @@
   // These texts cover a mark before the value, a NUL right after it, and a NUL followed by more
   // bytes.
   for (const std::string& text : {"\xef\xbb\xbf[]"s, "[1]\0"s, "[1] \0 garbage"s}) {
-    EXPECT_TRUE(nlohmann::json::accept(text)) << testing::PrintToString(text);
-    Recorder recorder;
-    EXPECT_FALSE(scan_json(text, recorder).ok()) << testing::PrintToString(text);
+    EXPECT_TRUE(read_with_nlohmann(text).accepted) << testing::PrintToString(text);
+    EXPECT_FALSE(read_with_scan_json(text).accepted) << testing::PrintToString(text);
   }
 }
 
